The lab test of the update check follows only a beta offer that is accepted, downloaded and then either postponed or refused for a wrong checksum. Its stand-in user always accepts the offer and always declines the installation. We want the other courses run against the real service too: a public offer, a declined offer, nothing newer on either channel, a download that fails or is cancelled, and an installation that is accepted. The tests should also confirm which requests reach the service, and what a silent query still reports. Otherwise a mistake in the check's ordering or results would go unnoticed here.

The check for updates has more ways to end than this test lets it reach. The stand-in user, `LabUi`, has fixed answers: `Offer` returns `offered = true`, which is always true, and `AskInstall` uses the comma operator to record the question and return false. With those two answers a check can only accept and download, and then either postpone the installation or stop at the checksum. `OpenInstaller` returns false and `CloseClient` does nothing, so even if the flow got that far, the test would learn nothing from it.

`CheckOffersDownloadsAndVerifies` therefore sees two courses, and both start with an offer on the beta channel. The header of the update flow promises more. The public channel is asked silently first, and the beta channel is asked with messages only when the public one has nothing newer. After an offer, `CheckForSWUpdates` returns 1, 10 or 11. I want these promises held against the real query and the real download.

The first step is to give the stand-in user a few settings. `acceptOffer` defaults to true and `install` defaults to false, so the existing test keeps the user it has today. `cancelAt` defaults to 0, which means that the download is never cancelled. The alternative is one `IUpdateUi` subclass per scenario, but each would repeat the job setup in `Download`, and that is the part which must stay the same.

The stand-in also has to remember more. It keeps the path passed to `Download`, the outcome it returned, the path passed to `OpenInstaller`, and whether `CloseClient` was called. The outcome starts with result 0, a value that the flow does not use, so an outcome that was never set cannot be mistaken for a failure. `OpenInstaller` now returns true. The existing test does not notice this, because its user still declines the installation.

What the stand-in records is only half of the evidence, because the service keeps its own record of requests. The download test already reads the `kind` member of every record and expects a HEAD followed by the GET. I generalise that loop into `requests()`. A record whose parameters contain `app` is a version query and is listed under its channel, with "public" as the name when no `channel` parameter was sent. Any other record is listed by its kind.

This keeps the download test as strict as it is now. For records of kind "head" and "download", the present loop gives those two strings, and `requests()` gives the same two, since I expect a package URL to carry no `app` parameter. A stray version query would still break the comparison, because it would appear as an extra "public" or "beta". Filtering the queries out would be simpler, but it would hide exactly that mistake.

A declined offer shows the difference well. Suppose both channels answer with status "1" and the user wants to say no. Under the present `Offer` the answer is true regardless, so the package is fetched. With `acceptOffer` set to false, the list must be just "public": no HEAD, no download and no beta query. A direct call of `CheckForSWUpdates` on the beta channel with the same answer must then return `kOfferDeclined` and add only "beta" to the list.

The public offer needs both channels to answer "1". If only the public one did, a check that wrongly went on to ask the beta channel might show no other sign of it. The expected list is "public", "head", "download". I take the installer's path from the version in the answer, through `InstallerFileName`, because I should not assume that the public channel offers the same version as the beta channel. The existing beta test keeps its literal path, so the naming rule is still pinned by a fixed value.

When neither channel has anything newer, the silent flag matters, and the service cannot see it. So the fixture's `query` wraps the real version query and notes `beta` and `silent` for each call, along with the last answer. For public "0" and beta "0" I expect the pairs false/true and true/false, and exactly one message, `kMsgLatest`. The other rows use a newer client, a "busy" error from the service and a 503 on the beta channel. Each row must show its text once, with the kind that the query itself returned.

The public channel is asked silently, so the silent query deserves a direct test as well. The header says that silence suppresses informational messages but not the error for a missing status. Statuses "0" and "-1" and a 503 must therefore come back with kind `None`, while a null status must still be an `Error` with `kMsgNoResponse`. I put the 503 row first, so that the following successful query also shows `LastError` becoming empty again.

A download that does not finish has two causes worth separating. In the "break" and "error" modes the job fails, so the outcome is -1 with an error text. In the slow mode the stand-in cancels once 64 KB of a 1 MiB package have arrived, which gives 2. In both cases the flow must return `kOfferDeclined` and must not ask about installing. I do not pin whether a message appears or whether the partial file stays, because the interface does not promise either of these.

The accepted installation is the remaining end. I run the same public offer twice, first with the default user, expecting `kInstallLater`, and then with `install` set, expecting `kInstallerStarted`. In the second run the opened path must be the downloaded file and the client must be asked to close. I leave out a desktop handler that fails to open the file, because the header does not say what the check returns then.

In the existing check test I keep both courses in one function, because the second one starts with the installer of the first still in place, and its removal is worth testing from there. That means the record grows across the two runs. After the postponed run the list has four entries: "public", "beta", "head" and "download". The run with the wrong checksum is then compared from index 4 onwards, and it must show the same sequence. I also set the public status to "0" explicitly, so that the test does not lean on the service's default.

The new cases are separate tests where they can be, because the fixture resets the service before each one and the lists then start empty. Only the loops and the paired runs have to allow for earlier requests. The shared settings and the query wrapper belong in the fixture, since each test of the check needs them and a local copy in every test would soon drift. The cost is a few more downloads per lab run, one of them deliberately slow but cancelled early, which I find acceptable for a test that already needs the lab.

@@ -2,8 +2,10 @@
 // HTTPS with the lab CA: every status the service can send, the request's
 // parameters and headers, a certificate the client does not trust, and the
 // download finished, verified, refused for a wrong checksum, cancelled while
-// slow, broken off and failing on the server. Root, with the lab (brought up
-// when it is not running, and down again then).
+// slow, broken off and failing on the server. Then the course of the whole
+// check: which channel is asked, the offer taken or declined, the download not
+// finished, the installation postponed or started. Root, with the lab (brought
+// up when it is not running, and down again then).
 
 #include "client/config/U_wait.h"
 #include "client/update/download_job.h"
@@ -22,6 +24,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace update;
 
@@ -79,6 +83,29 @@
     return control({{QStringLiteral("cmd"), QStringLiteral("records")}})[QStringLiteral("records")].toArray();
 }
 
+// Makes a channel ("public" or "beta") answer with this status and the service's defaults for the
+// other members.
+void setStatus(const QString& channel, const QString& status) {
+    const QJsonObject answer{{QStringLiteral("status"), status}};
+    EXPECT_FALSE(set({{channel, answer}}).contains(QStringLiteral("error")));
+}
+
+// What the service was asked since the last reset, in order: a version query by its channel
+// ("public" when it named none), any other request by its kind ("head", "download").
+QStringList requests() {
+    QStringList seen;
+    const QJsonArray recs = records();
+    for (const auto& v : recs) {
+        const QJsonObject rec = v.toObject();
+        const QJsonObject params = rec[QStringLiteral("params")].toObject();
+        if (params.contains(QStringLiteral("app")))
+            seen.append(params[QStringLiteral("channel")].toString(QStringLiteral("public")));
+        else
+            seen.append(rec[QStringLiteral("kind")].toString());
+    }
+    return seen;
+}
+
 QString serviceUrl() {
     return g_lab[QStringLiteral("simulators")][QStringLiteral("update_service")][QStringLiteral("url")]
         .toString();
@@ -93,6 +120,18 @@
 struct UpdateLab : ::testing::Test {
     TFrm_version_control vc;
     QTemporaryDir dir;
+    // For the tests of the whole check: its settings and the real query, which notes its calls.
+    const TUpdateSettings settings{true, dir.path(), QStringLiteral("Dravik")};
+    std::vector<std::pair<bool, bool>> queries; // beta and silent of each call
+    TVersionResult last;                        // the answer to the last call
+    const TVersionQuery query = [this](bool beta, bool silent) {
+        queries.emplace_back(beta, silent);
+        return last = vc.GetRemoteApplicationSoftwareVersion(beta, silent);
+    };
+    // Where the installer of the last answer belongs.
+    QString installerPath() const {
+        return InstallerFileName(settings.updatesFolder, last.newVersion, settings.programBaseName);
+    }
     void SetUp() override {
         // Reset comes first so each test's records hold only its own requests.
         control({{QStringLiteral("cmd"), QStringLiteral("reset")}});
@@ -209,6 +248,39 @@
     EXPECT_FALSE(plain.LastError().isEmpty());
 }
 
+TEST_F(UpdateLab, SilentQuerySuppressesInformation) {
+    struct Case {
+        QJsonObject answer;
+        int result;
+        TMessageKind kind;
+    };
+    // The failed query comes first, so the next row also shows that a success clears LastError.
+    const std::vector<Case> cases = {
+        {{{QStringLiteral("status"), QStringLiteral("0")}, {QStringLiteral("http_status"), 503}},
+         kQueryFailed,
+         TMessageKind::None},
+        {{{QStringLiteral("status"), QStringLiteral("0")}}, kUpToDate, TMessageKind::None},
+        {{{QStringLiteral("status"), QStringLiteral("-1")}}, kClientNewer, TMessageKind::None},
+        // A missing status is an error even for a silent query.
+        {{{QStringLiteral("status"), QJsonValue::Null}}, kNoStatus, TMessageKind::Error},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(set({{QStringLiteral("public"), c.answer}}).contains(QStringLiteral("error")));
+        const TVersionResult r = vc.GetRemoteApplicationSoftwareVersion(false, true);
+        EXPECT_EQ(r.result, c.result) << vc.LastError().toStdString();
+        EXPECT_EQ(r.kind, c.kind) << c.result;
+        if (c.kind == TMessageKind::Error) {
+            EXPECT_EQ(r.message, QLatin1String(kMsgNoResponse));
+        }
+        if (c.result == kQueryFailed) {
+            EXPECT_FALSE(vc.LastError().isEmpty());
+        }
+        if (c.result == kUpToDate) {
+            EXPECT_TRUE(vc.LastError().isEmpty()) << vc.LastError().toStdString();
+        }
+    }
+}
+
 TEST_F(UpdateLab, DownloadFinishesWithProgressAndVerifies) {
     set({{QStringLiteral("download"), QJsonObject{{QStringLiteral("size"), 300 * 1024}}}});
     const QString file = dir.path() + QStringLiteral("/p.deb");
@@ -221,11 +293,7 @@
         control({{QStringLiteral("cmd"), QStringLiteral("status")}})[QStringLiteral("sha256")].toString();
     EXPECT_EQ(VerifySha256(file, sha), TChecksumResult::Match);
     // HEAD first, then the GET.
-    QStringList kinds;
-    const QJsonArray recs = records();
-    for (const auto& v : recs)
-        kinds.append(v.toObject()[QStringLiteral("kind")].toString());
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("head"), QStringLiteral("download")}));
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("head"), QStringLiteral("download")}));
 }
 
 TEST_F(UpdateLab, SlowDownloadCancelled) {
@@ -269,45 +337,70 @@
 // left out.
 struct LabUi : IUpdateUi {
     TFrm_version_control& vc;
+    // What the user does: by default the offer is taken and the installation postponed.
+    bool acceptOffer = true;
+    bool install = false;
+    qint64 cancelAt = 0; // cancels the download once this many bytes have arrived; 0: never
+    // What the check did.
     std::vector<std::pair<TMessageKind, QString>> shown;
     bool offered = false;
     bool asked = false;
+    bool closed = false;
+    QString file;                           // where the download went
+    QString opened;                         // the installer handed to the desktop
+    TDownloadOutcome outcome{0, QString()}; // result 0: no download was started
     explicit LabUi(TFrm_version_control& v) : vc(v) {}
     void Show(TMessageKind k, const QString& t) override { shown.emplace_back(k, t); }
-    bool Offer(const QString&) override { return offered = true; }
+    bool Offer(const QString&) override {
+        offered = true;
+        return acceptOffer;
+    }
     // A real job runs with the query's network and SSL settings, and its end state maps onto the
     // flow's outcome codes: -1 with the error for Failed, 1 for Finished, and 2 otherwise.
-    TDownloadOutcome Download(const QUrl& url, const QString& file) override {
+    TDownloadOutcome Download(const QUrl& url, const QString& to) override {
+        file = to;
         TDownloadJob job(vc.Network());
         job.SetSslConfiguration(vc.SslConfiguration());
-        if (job.Start(url, file))
+        if (cancelAt > 0)
+            QObject::connect(&job, &TDownloadJob::Progress, &job, [this, &job](qint64 read) {
+                if (read >= cancelAt)
+                    job.Cancel();
+            });
+        if (job.Start(url, to))
             WaitUntil([&] { return job.State() != TDownloadJob::TState::Running; }, 60000);
         if (job.State() == TDownloadJob::TState::Failed)
-            return {-1, job.Error()};
-        return {job.State() == TDownloadJob::TState::Finished ? 1 : 2, QString()};
-    }
-    // The call is recorded and the install declined, so the flow stops before opening an
-    // installer.
-    bool AskInstall(const QString&) override { return asked = true, false; }
-    bool OpenInstaller(const QString&) override { return false; }
-    void CloseClient() override {}
+            outcome = {-1, job.Error()};
+        else
+            outcome = {job.State() == TDownloadJob::TState::Finished ? 1 : 2, QString()};
+        return outcome;
+    }
+    bool AskInstall(const QString&) override {
+        asked = true;
+        return install;
+    }
+    // Nothing is really opened or closed; the calls are recorded.
+    bool OpenInstaller(const QString& installer) override {
+        opened = installer;
+        return true;
+    }
+    void CloseClient() override { closed = true; }
     void Log(const QString&) override {}
 };
 
 } // namespace
 
 TEST_F(UpdateLab, CheckOffersDownloadsAndVerifies) {
-    TUpdateSettings s{true, dir.path(), QStringLiteral("Dravik")};
-    const TVersionQuery q = [this](bool beta, bool silent) {
-        return vc.GetRemoteApplicationSoftwareVersion(beta, silent);
-    };
+    setStatus(QStringLiteral("public"), QStringLiteral("0"));
     const QString installer = dir.path() + QStringLiteral("/3.9.1.0.setup_Dravik.deb");
 
     set({{QStringLiteral("beta"), QJsonObject{{QStringLiteral("status"), QStringLiteral("1")}}}});
     LabUi good(vc);
     // Only the beta channel is set to offer, and the check must accept it, download, verify, ask
     // to install, and, once declined, report where the installer lies.
-    CheckUpdatesClick(q, good, s);
+    CheckUpdatesClick(query, good, settings);
+    const QStringList course{QStringLiteral("public"), QStringLiteral("beta"), QStringLiteral("head"),
+                             QStringLiteral("download")};
+    EXPECT_EQ(requests(), course);
     EXPECT_TRUE(good.offered);
     EXPECT_TRUE(good.asked);
     EXPECT_TRUE(QFile::exists(installer));
@@ -319,13 +412,129 @@
     LabUi wrong(vc);
     // With a wrong checksum the offer is accepted and downloaded, but verification fails before
     // the install question: the file is removed and one error is shown.
-    CheckUpdatesClick(q, wrong, s);
+    CheckUpdatesClick(query, wrong, settings);
+    EXPECT_EQ(requests().mid(course.size()), course); // the same requests once more
     EXPECT_TRUE(wrong.offered);
     EXPECT_FALSE(wrong.asked);
     EXPECT_FALSE(QFile::exists(installer));
     ASSERT_EQ(wrong.shown.size(), 1u);
     EXPECT_EQ(wrong.shown[0].first, TMessageKind::Error);
     EXPECT_TRUE(wrong.shown[0].second.contains(QStringLiteral("does not match")));
+}
+
+TEST_F(UpdateLab, CheckAsksBetaWithMessagesWhenPublicHasNothingNewer) {
+    struct Case {
+        QString publicStatus;
+        QJsonObject beta;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("0"),
+         {{QStringLiteral("status"), QStringLiteral("0")}},
+         QLatin1String(kMsgLatest)},
+        {QStringLiteral("-1"),
+         {{QStringLiteral("status"), QStringLiteral("-1")}},
+         QLatin1String(kMsgClientNewer)},
+        {QStringLiteral("0"),
+         {{QStringLiteral("status"), QStringLiteral("3")}, {QStringLiteral("msg"), QStringLiteral("busy")}},
+         QStringLiteral("The Updateserver responded with an Error: busy")},
+        {QStringLiteral("0"),
+         {{QStringLiteral("status"), QStringLiteral("0")}, {QStringLiteral("http_status"), 503}},
+         QLatin1String(kMsgNoResponse)},
+    };
+    for (const Case& c : cases) {
+        setStatus(QStringLiteral("public"), c.publicStatus);
+        ASSERT_FALSE(set({{QStringLiteral("beta"), c.beta}}).contains(QStringLiteral("error")));
+        queries.clear();
+        const auto before = requests().size();
+        LabUi ui(vc);
+        CheckUpdatesClick(query, ui, settings);
+        // The public channel silently, then the beta channel with messages.
+        EXPECT_EQ(queries, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+        EXPECT_EQ(requests().mid(before), (QStringList{QStringLiteral("public"), QStringLiteral("beta")}));
+        EXPECT_FALSE(ui.offered);
+        // One message only: the silent public query adds none.
+        ASSERT_EQ(ui.shown.size(), 1u) << c.shown.toStdString();
+        EXPECT_EQ(ui.shown[0].first, last.kind);
+        EXPECT_EQ(ui.shown[0].second, c.shown);
+    }
+}
+
+TEST_F(UpdateLab, PublicOfferLeavesBetaUnasked) {
+    // Both channels have something newer; the public one is enough.
+    setStatus(QStringLiteral("public"), QStringLiteral("1"));
+    setStatus(QStringLiteral("beta"), QStringLiteral("1"));
+    LabUi ui(vc);
+    CheckUpdatesClick(query, ui, settings);
+    EXPECT_TRUE(ui.offered);
+    EXPECT_TRUE(ui.asked);
+    EXPECT_EQ(ui.file, installerPath());
+    EXPECT_TRUE(QFile::exists(installerPath()));
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("public"), QStringLiteral("head"),
+                                       QStringLiteral("download")}));
+}
+
+TEST_F(UpdateLab, DeclinedOfferDownloadsNothing) {
+    setStatus(QStringLiteral("public"), QStringLiteral("1"));
+    setStatus(QStringLiteral("beta"), QStringLiteral("1"));
+    LabUi ui(vc);
+    ui.acceptOffer = false;
+    // Declining the public offer ends the check; the beta channel is not offered instead.
+    CheckUpdatesClick(query, ui, settings);
+    EXPECT_TRUE(ui.offered);
+    EXPECT_FALSE(ui.asked);
+    EXPECT_TRUE(ui.file.isEmpty());
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("public")}));
+
+    LabUi beta(vc);
+    beta.acceptOffer = false;
+    EXPECT_EQ(CheckForSWUpdates(true, false, query, beta, settings), kOfferDeclined);
+    EXPECT_TRUE(beta.offered);
+    EXPECT_TRUE(beta.file.isEmpty());
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("public"), QStringLiteral("beta")}));
+}
+
+TEST_F(UpdateLab, UnfinishedDownloadEndsTheCheck) {
+    setStatus(QStringLiteral("public"), QStringLiteral("1"));
+    for (const char* mode : {"break", "error"}) {
+        set({{QStringLiteral("download"), QJsonObject{{QStringLiteral("size"), 200 * 1024},
+                                                      {QStringLiteral("mode"), QLatin1String(mode)}}}});
+        LabUi failing(vc);
+        EXPECT_EQ(CheckForSWUpdates(false, false, query, failing, settings), kOfferDeclined) << mode;
+        EXPECT_TRUE(failing.offered) << mode;
+        EXPECT_EQ(failing.outcome.result, -1) << mode;
+        EXPECT_FALSE(failing.outcome.error.isEmpty()) << mode;
+        EXPECT_FALSE(failing.asked) << mode;
+    }
+
+    // Slow enough for the user to cancel within the package.
+    set({{QStringLiteral("download"), QJsonObject{{QStringLiteral("size"), 1024 * 1024},
+                                                  {QStringLiteral("mode"), QStringLiteral("slow")},
+                                                  {QStringLiteral("chunk_delay_ms"), 100}}}});
+    LabUi cancelling(vc);
+    cancelling.cancelAt = 64 * 1024;
+    EXPECT_EQ(CheckForSWUpdates(false, false, query, cancelling, settings), kOfferDeclined);
+    EXPECT_TRUE(cancelling.offered);
+    EXPECT_EQ(cancelling.outcome.result, 2);
+    EXPECT_FALSE(cancelling.asked);
+}
+
+TEST_F(UpdateLab, InstallationPostponedOrStarted) {
+    setStatus(QStringLiteral("public"), QStringLiteral("1"));
+    LabUi later(vc);
+    EXPECT_EQ(CheckForSWUpdates(false, false, query, later, settings), kInstallLater);
+    EXPECT_TRUE(later.asked);
+    EXPECT_TRUE(later.opened.isEmpty());
+    EXPECT_FALSE(later.closed);
+
+    LabUi now(vc);
+    now.install = true;
+    EXPECT_EQ(CheckForSWUpdates(false, false, query, now, settings), kInstallerStarted);
+    EXPECT_TRUE(now.asked);
+    EXPECT_EQ(now.outcome.result, 1);
+    EXPECT_EQ(now.opened, installerPath());
+    EXPECT_TRUE(QFile::exists(installerPath()));
+    EXPECT_TRUE(now.closed); // the installer replaces the client
 }
 
 int main(int argc, char** argv) {
